A rail button whose tooltip text is empty still gets a blank box on hover. Changing a button's text while its tooltip is showing also leaves the box at the position chosen for the old text. A button without text should show no tooltip, and a visible tooltip should always fit the current text.

showFor returns early only for a null or invisible target. For any other target it sets the box's text from textOf, places the box and shows it, even when that text is empty. install has a related gap. When the box is already on screen for the button, it only calls setText. That changes the box's size, as the comment in showFor says, but nothing calls placement again. If the new text is empty, the blank box simply stays visible.

The stale position comes from install updating a visible box by a shorter route than showFor. I want showFor to decide what a button's text means on screen, and install to call it when the box belongs to the target. The alternative is to repeat the geometry code and an empty check inside install, but those copies could drift apart. Refusing empty text in install is no better, because a caller may rightly clear a text and textOf should report that. In showFor, the empty case has to call hideAll and not merely return, since the box on screen may hold this button's previous text or belong to another button.

Take a visible button installed with an empty string. Today showFor puts up a box with no text in it; afterwards no box is visible. Now take a button whose box shows "Inbox" and whose text becomes "Inbox and requests". Today the box grows from its old top-left corner, whereas afterwards placement runs with the new size. A box held at the 56 px leftMargin probably lands in the same spot, so the move matters for boxes further right.

Two consequences are worth knowing. If the pointer already rests on a button without text and a text arrives, no box is there to update, so the tooltip waits for the next time it is shown. Also, install no longer refreshes a box whose target has become invisible, because showFor returns first; the hover handling has probably hidden that box already. Tests should pin down that showing an empty text leaves visibleTooltip null, also when another button's box was up, that clearing a shown text hides the box, and that a changed text gives the geometry placement returns for the new size.

@@ -107,9 +107,11 @@
     if (!target->property(textProperty).isValid())
         target->installEventFilter(&TooltipWatcher::instance());
     target->setProperty(textProperty, text);
+    // A box already on screen for this button is shown anew, which sizes and places it for the new
+    // text, or hides it when that text is empty.
     if (g_tooltip && g_tooltip->isVisible()
         && g_tooltip->property("target").value<QObject *>() == target)
-        g_tooltip->setText(text);
+        showFor(target);
 }
 
 QString SidebarTooltip::textOf(const QWidget *target)
@@ -137,6 +139,13 @@
 {
     if (!target || !target->isVisible())
         return;
+    // A button without text has no tooltip. The box may still show another button, or the text
+    // this one had before, so it is hidden rather than left as it is.
+    const QString text = textOf(target);
+    if (text.isEmpty()) {
+        hideAll();
+        return;
+    }
     QWidget *window = target->window();
     if (!g_tooltip || g_tooltip->parentWidget() != window) {
         delete g_tooltip.data();
@@ -146,7 +155,7 @@
     }
     g_tooltip->setProperty("target", QVariant::fromValue<QObject *>(target));
     // The text sets the box's size, which the placement below needs.
-    g_tooltip->setText(textOf(target));
+    g_tooltip->setText(text);
     const QRect inWindow(target->mapTo(window, QPoint(0, 0)), target->size());
     g_tooltip->setGeometry(placement(inWindow, g_tooltip->size()));
     g_tooltip->show();
